In the side menu, only the buttons respond as entries. A tap on the text beside a button, such as the log-in, page-like, not-listened, best-of or country label, just closes the menu, although the listener meant to choose that entry. The text is part of the entry and often the larger target, so the tap looks lost. A tap on one of these five labels should do what the menu handler does for the button currently shown beside it, including log-out and a filter that is already on. The filter heading and the empty background should keep closing the menu.

MenuHandle gets the name of the tapped control and compares it with the `control` of every row in kDispatch. The rows name buttons, for instance "button_fblogin_menu" and "button_fblogout_menu". The labels "text_ear_menu", "text_score_menu", "text_country_menu", "text_login_menu" and "text_like_page_menu" appear in kMenuEntries, so they belong to the menu, but no row handles them. They therefore fall under the rule in the comment at the top: a tap on anything the handler does not name closes the menu.

The cause is a missing connection between a label and its button. A user sees one entry made of a picture and a text, while the handler sees two unrelated controls and knows only one of them. Closing the menu is the right answer for the background, but for the text of an entry it discards a choice the user has clearly made.

The obvious solution is to give each label its own row in kDispatch. That works for the country and page-like labels, which have one button each. The log-in label and the two filter labels each belong to a pair of buttons with opposite actions, so their rows would need conditions on flag_login, `ear` and `score`. Those conditions would repeat decisions already made when the menu chooses which button to show. I prefer to translate the label into the button that is visible now, then let the existing rows run. The action stays written once, and a later change to a button's row applies to its label too.

Visibility is also a safer guide than the filter state. On the home screen the menu probably shows a filter as idle even if its stored state is on, so a test on `ear` could run the opposite of what the button on the screen does. For log-in, both buttons can be visible at once, because the log-out button is shown in addition to the log-in button once the user is logged in. The pairs therefore need an order: log-out is checked before log-in, and the pressed filter button before the idle one.

Take "text_login_menu" while "button_fblogout_menu" is visible. Today the comparison with `control` matches no row and the menu closes. With the translation, the loop searches for "button_fblogout_menu" and calls fb_logout. With the log-out button hidden and the log-in button visible, the same tap becomes "button_fblogin_menu" and calls fb_login. A tap on "button_fblogin_menu" itself is in no label row, so it comes through unchanged and still calls fb_login.

If none of a label's buttons is visible, the name is returned as it came and the tap is handled as it is today. This matters because MenuHandle receives every tap on the screen, and a hidden menu entry must not act. "text_filter_menu" gets no translation, since it is the heading over the two filters and has no single button to stand for. The edition lookup by button keeps reading the original `control`, so choosing a language is unaffected.

Two things outside this handler still have to be checked. The first is that the labels take touches in the layout; if they do not, the tap arrives under another name and the labels need that setting as well. The second is whether any of these buttons has a tap handler of its own that runs before MenuHandle. A label runs only the menu handler's part, so such a handler would not run for it. The buttons probably do their work through kDispatch, which makes this a check rather than an obstacle.

Tests should open the menu, tap each of the five labels and compare the result with a tap on the visible button. The log-in label needs a case for each login state, and each filter label needs a case with its filter off and one with it on, in the joke view. One more test should confirm that "text_filter_menu" and "background_menu" still close the menu. Another should pass a label name while the menu is closed and expect no entry's action to run.

@@ -1,5 +1,6 @@
 // The screen-wide tap handler and the side menu: every tap reaches MenuHandle with the tapped
-// control, after that control's own handler; a tap on anything it does not name closes the menu.
+// control, after that control's own handler; a tap on an entry's label counts as a tap on the
+// button shown beside it, and a tap on anything MenuHandle does not name closes the menu.
 #include <string_view>
 
 #include "app/browse/menu_layout.h"
@@ -17,6 +18,8 @@
   Action action;
 };
 
+// What a tap does, by button; the tap on a menu entry's label is looked up here under the name
+// of its button (kLabelButtons).
 const Entry kDispatch[] = {
     {"button_menu", [](grentu& g) { g.showMenu(); }},
     {"button_fblogout_menu", [](grentu& g) { g.fb_logout(); }},
@@ -56,6 +59,34 @@
     "button_score_menu", "button_score_click_menu", "button_ear_menu",      "button_ear_click_menu",
     "text_filter_menu",  "text_ear_menu",           "text_score_menu",      "button_country_menu",
     "text_country_menu", "text_login_menu",         "text_like_page_menu"};
+
+// The labels of the menu's entries and the buttons they stand beside. A label with two buttons
+// has two rows, and the first one whose button is visible counts: the log-out button shows in
+// addition to the log-in one, so it comes first. text_filter_menu is a heading and has no button.
+struct LabelButton {
+  std::string_view label;
+  const char* button;
+};
+
+const LabelButton kLabelButtons[] = {
+    {"text_login_menu", "button_fblogout_menu"},
+    {"text_login_menu", "button_fblogin_menu"},
+    {"text_like_page_menu", "button_like_menu"},
+    {"text_ear_menu", "button_ear_click_menu"},
+    {"text_ear_menu", "button_ear_menu"},
+    {"text_score_menu", "button_score_click_menu"},
+    {"text_score_menu", "button_score_menu"},
+    {"text_country_menu", "button_country_menu"},
+};
+
+// The button a tap on `control` stands for: the visible button of a menu label, else the
+// control itself (a label whose buttons are all hidden included).
+std::string button_for_tap(grentu& g, const std::string& control) {
+  for (const LabelButton& l : kLabelButtons) {
+    if (l.label == control && g.c(l.button).visible) return l.button;
+  }
+  return control;
+}
 }  // namespace
 
 void grentu::MenuHandle(const std::string& control) {
@@ -64,8 +95,10 @@
     select_edition(std::string(e->code));
     return;
   }
+  // A menu label does what the button shown beside it does.
+  const std::string button = button_for_tap(*this, control);
   for (const Entry& e : kDispatch) {
-    if (e.control == control) {
+    if (e.control == button) {
       e.action(*this);
       return;
     }
